When the cookie merge fuzzer finds a wrong merge, its report gives only the two inputs joined by "|", printed as hex. It does not show what the merge returned or what was expected, and a "|" inside a cookie blurs where one input ends. Both failure reports should show the inputs, the result and the expected text, separately and readably, so a finding can be understood without re-running it.

Both checks at the end of LLVMFuzzerTestOneInput compare two texts, but they pass on only the boolean, a fixed message and `both`. `check` prints that detail as hex pairs and aborts. Whoever reads the report therefore learns which invariant broke and can decode the inputs by hand, but sees neither `merged` nor what `model_merge` returned. The second check is worse off, because the call that failed there is `merge_cookies("", merged)`, and neither its argument nor its result appears.

The joined detail is also ambiguous, since nothing keeps "|" out of a cookie text. Old "a=1" with new "b=2|c=3" and old "a=1|b=2" with new "c=3" both become "a=1|b=2|c=3", which prints as 61 3D 31 7C 62 3D 32 7C 63 3D 33 in either case. With the new report, the first pair prints `old cookies: "a=1"` and `new cookies: "b=2|c=3"` on separate lines, followed by the merged text and the expected one. The model expects "b=2|c=3; a=1" there, so if the merge dropped the old pair, the loss would be plain from the last two lines.

I could put all four texts into the detail string instead, but `check` would turn the labels into hex along with everything else. Changing how `check` prints would affect the other fuzz targets, which probably rely on hex because their texts can be GBK. So I print the four lines from a small local helper, just before the failing `check`, and leave both `check` calls with their messages and their detail. The report then still ends as it does now, and in the second case the original inputs stay in it next to the call that failed.

The inputs that reach the checks are ASCII, but they may hold control characters, and a broken merge could return any byte at all. Each text is therefore quoted, with printable ASCII kept and every other byte written as \x and two hex digits. A tab between "a=" and "1" shows as "a=\x091". The quote and the backslash are escaped in the same way, so a cookie that contains them cannot be mistaken for the closing quote or for an escape. An empty text shows as "", which matters for the second check, where the old cookies are always empty.

The conditions themselves do not change: the same two comparisons decide, and an input that passes prints nothing. Keeping the expected text and the second merge in variables also means that the report shows the very values that were compared, rather than the outcome of another call. No separate test is needed for the report, but a trial with a deliberately wrong expected text should show the four labelled lines, then the invariant message, then the abort. I include <cstdio> directly, because the file now calls std::fprintf itself.

@@ -6,6 +6,7 @@
 // Input: switches (unused), then the old and the new cookie text.
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,28 @@
   return true;
 }
 
+// t in quotes for a report: printable ASCII as it is; any other byte, a quote
+// and a backslash as \x and two hex digits.
+Text readable(const Text& t) {
+  Text out = "\"";
+  for (char c : t) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      out += c;
+    else
+      out += "\\x" + orvendel::testing::hex(Text(1, c));
+  }
+  return out + '"';
+}
+
+// Prints one wrong merge, each text on a line of its own, ahead of the check
+// that aborts.
+void print_merge(const Text& old_cookies, const Text& new_cookies, const Text& merged,
+                 const Text& expected) {
+  std::fprintf(stderr, "old cookies: %s\nnew cookies: %s\nmerged:      %s\nexpected:    %s\n",
+               readable(old_cookies).c_str(), readable(new_cookies).c_str(),
+               readable(merged).c_str(), readable(expected).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +88,11 @@
   const Text merged = merge_cookies(old_cookies, new_cookies);
   if (!is_plain(old_cookies) || !is_plain(new_cookies)) return 0;
   const Text both = old_cookies + "|" + new_cookies;
-  check(merged == model_merge(old_cookies, new_cookies), "merge_cookies as the model", both);
-  check(merge_cookies("", merged) == merged, "a merged text merges into itself", both);
+  const Text expected = model_merge(old_cookies, new_cookies);
+  if (merged != expected) print_merge(old_cookies, new_cookies, merged, expected);
+  check(merged == expected, "merge_cookies as the model", both);
+  const Text again = merge_cookies("", merged);
+  if (again != merged) print_merge("", merged, again, merged);
+  check(again == merged, "a merged text merges into itself", both);
   return 0;
 }
